Several number-reading helpers swallow bad input without a trace. A malformed integer field becomes the caller's default, an unreadable amount becomes 0.0, and a numbered text whose digits cannot be read restarts at 1. A bad font text does raise an error, but the message holds only the field's content, which may be empty. Please make these cases traceable in the diagnostic output, with the offending text and, for integers, what is wrong and where. Blank or missing fields that simply take a default should stay quiet. The output should be off by default, and results and exception messages must not change.

The integer helpers here share one parser, parseDecimalInt, and it answers every kind of rejection with the same std::nullopt. An empty text, a stray letter and a number beyond INT_MAX all look alike to whoever called it. The callers then turn that answer into something harmless-looking. The information about what went wrong exists for a moment inside the parser and is lost there, so that is where the work has to start.

GetFieldInt is the plainest example. It passes the field to the parser and applies value_or(defaultValue). With the text "12a;7", the separator ';', index 0 and a default of -1, it returns -1, exactly as it would for a field that was never there. Somebody looking into a setting that seems to be ignored cannot learn from the program that the field was present but malformed.

IncrementNumberField is the case that worries me most, because its fallback produces a plausible new number. With "R2147483648", position 2 and width 10, the field is "2147483648". The parser lets that value through its loop, since the loop only stops above INT_MAX + 1, and then refuses it in the final range check. The field counts as 0, so the result is "R0000000001". The numbering has started again, and nothing says so.

StrToAmount has its own version of the problem. It strips the dots and hands the rest to TryStrToFloat, and its comment already admits that a failed conversion cannot be told apart from empty text. That conversion depends on the decimal separator in the global format settings. An amount such as "1.234,56" becomes "1234,56", which fails when the decimal separator is a point. The separator therefore belongs in the report next to the text, because the text alone may look perfectly correct.

TextToFont is louder, because strictInt throws EConvertError. The message quotes only the content of the field, though. For "Arial;10;0" the color field is missing, so the exception says that '' is not a valid integer value. That names neither the field nor the font text. The family and the size have already been applied to the font by then, which makes the half-changed result harder to explain.

I want to keep all results and the exception text as they are. Callers rely on the defaults, and the German message is meant for users, so extending it would be a visible change. A Qt logging category fits better: the file already uses Qt, and a category can be switched on for one investigation without a rebuild. I name it kol.text.numbers, so the rule kol.text.numbers.debug=true enables it.

The level needs some thought. These helpers probably run in loops over many fields, and a warning for each bad one could flood the output or upset a test that treats warnings as failures. The reports also quote the texts they concern, which can be user data. I therefore use debug messages and give the category a default threshold of QtInfoMsg, which leaves them disabled until somebody asks for them. qCDebug does not evaluate its stream arguments while the category is disabled, so the cost in normal operation stays small.

For the cause of a rejection I considered a second function that inspects a rejected text again and describes it. It would have to repeat the rules about the sign, the digits and the range, and the two copies could drift apart. Instead parseDecimalInt fills a small IntProblem with a reason and a position at the point where it gives up. It stores only a pointer to a literal and a number, so no string is built when nobody reads the log.

The position counts from 1 within the field, which matches how the header counts positions. For "12a" the parser reports an invalid character at position 3. For an empty field or a lone sign it reports the place where the first digit should stand, so an empty field gives position 1. When the range is exceeded it names the digit at which that becomes certain. In the final check, which is the one that catches "2147483648", that is the last character, so the position there is 10.

Not every fallback deserves a message. A missing or blank field is an ordinary way of asking GetFieldInt for the default, and a blank number field is an ordinary start for IncrementNumberField. Both check IsBlank before reporting. A blank-padded number is different: " 5" in field 0 gives the default because that field is not trimmed, and this is just the kind of surprise the log should show. It reports an invalid character at position 1, which points straight at the blank.

With the category enabled, the "12a;7" call still returns -1, but it also writes that field 0 of "12a;7" is "12a" with an invalid character at position 3 and gives the default -1. The increment of "R2147483648" still yields "R0000000001", and the log now says that the number at position 2 counts as 0 because the int range is exceeded. Both entries carry the function's name, so they can be found by searching the output.

For the font text, strictInt has to know more than the bare field. I let it take the whole text, the index and a short field name, and fetch the field itself through GetListField. The three calls in TextToFont then read as size, style and color. The order of reading and applying stays the same, so a bad style still raises after the size has been set. The log entry is written just before the throw, and the exception carries the same message as today.

Streaming an IntProblem into the log happens in three functions, so a small QDebug operator keeps the wording in one place. It uses QDebugStateSaver, because the operator switches automatic spacing off for its own output and must not leave the rest of the message that way. The struct and the operator stay in the anonymous namespace, next to the category, so the header needs no change.

A test should enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. I would pin the "12a;7" case with its position, the number beyond INT_MAX, the amount with the wrong decimal separator, and the font text without a color, including the unchanged exception message. Equally important are the quiet cases: a blank field and a missing field must return the default without any message. The return values should be asserted with the category both on and off.

@@ -14,7 +14,9 @@
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <optional>
@@ -25,6 +27,24 @@
 
 const QChar kBlank = QLatin1Char(' ');
 const QChar kListSeparator = QLatin1Char(';');
+
+// Reports texts that should hold a number but cannot be read as one. The messages quote the text,
+// so they are off by default; the logging rule "kol.text.numbers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberText, "kol.text.numbers", QtInfoMsg)
+
+// Why parseDecimalInt rejected a text; used for the log only.
+struct IntProblem
+{
+    const char *reason = "";
+    qsizetype position = 0; // 1-based, within the parsed text
+};
+
+QDebug operator<<(QDebug debug, const IntProblem &problem)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << problem.reason << " at position " << problem.position;
+    return debug;
+}
 
 bool isPathSeparator(QChar c, PathStyle style)
 {
@@ -58,8 +78,9 @@
     return -1;
 }
 
-// A decimal integer: optional sign and ASCII digits, nothing else, within the int range.
-std::optional<int> parseDecimalInt(const QString &text)
+// A decimal integer: optional sign and ASCII digits, nothing else, within the int range. For any
+// other text, problem receives the reason and the position; otherwise it is left as it is.
+std::optional<int> parseDecimalInt(const QString &text, IntProblem &problem)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -69,35 +90,49 @@
         ++i;
     }
     // Empty text or a lone sign is not a number.
-    if (i >= text.size())
+    if (i >= text.size()) {
+        problem = { "missing digit", i + 1 };
         return std::nullopt;
+    }
     // Accumulating in 64 bits lets an overflow of int be seen before it happens.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            problem = { "invalid character", i + 1 };
             return std::nullopt;
+        }
         value = value * 10 + (c - u'0');
         // INT_MAX + 1 is let through so "-2147483648" parses; stopping here also keeps a long run
         // of digits from overflowing qint64.
-        if (value > qint64(INT_MAX) + 1)
+        if (value > qint64(INT_MAX) + 1) {
+            problem = { "int range exceeded", i + 1 };
             return std::nullopt;
+        }
     }
     if (negative)
         value = -value;
     // Catches "+2147483648", which passed the loop check.
-    if (value < INT_MIN || value > INT_MAX)
+    if (value < INT_MIN || value > INT_MAX) {
+        problem = { "int range exceeded", text.size() };
         return std::nullopt;
+    }
     return int(value);
 }
 
-int strictInt(const QString &field)
-{
-    const std::optional<int> v = parseDecimalInt(field);
+// Reads the integer field at index of a font text; name stands for the field in the log.
+int strictInt(const QString &text, int index, const char *name)
+{
+    const QString field = GetListField(text, index);
+    IntProblem problem;
+    const std::optional<int> v = parseDecimalInt(field, problem);
     // Used by TextToFont, so a malformed font text raises EConvertError instead of taking a
-    // default.
-    if (!v)
+    // default. The exception quotes only the field; the log adds its name and the whole text.
+    if (!v) {
+        qCDebug(lcNumberText) << "TextToFont:" << name << "field of" << text << "is" << field
+                              << "with" << problem << "and is refused";
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(field));
+    }
     return *v;
 }
 
@@ -362,7 +397,14 @@
 int GetFieldInt(const QString &text, QChar separator, int index, int defaultValue)
 {
     // Field 0 is untrimmed, so " 5" there gives the default while " 5" in a later field gives 5.
-    return parseDecimalInt(GetField(text, separator, index)).value_or(defaultValue);
+    const QString field = GetField(text, separator, index);
+    IntProblem problem;
+    const std::optional<int> v = parseDecimalInt(field, problem);
+    // A missing or blank field is an ordinary way to get the default, so it is not reported.
+    if (!v && !IsBlank(field))
+        qCDebug(lcNumberText) << "GetFieldInt: field" << index << "of" << text << "is" << field
+                              << "with" << problem << "and gives the default" << defaultValue;
+    return v.value_or(defaultValue);
 }
 
 int GetListFieldInt(const QString &text, int index, int defaultValue)
@@ -471,9 +513,14 @@
     // Dots are taken as thousands separators in every locale.
     const QString withoutDots = ReplaceAll(text, QStringLiteral("."), QString());
     double value = 0.0;
-    // A failed conversion gives 0.0 like empty text, so callers cannot tell the two apart.
-    if (!TryStrToFloat(withoutDots, value))
+    // A failed conversion gives 0.0 like empty text, so callers cannot tell the two apart; only the
+    // log shows it. The decimal separator is included because the conversion depends on it.
+    if (!TryStrToFloat(withoutDots, value)) {
+        qCDebug(lcNumberText) << "StrToAmount:" << text << "converted as" << withoutDots
+                              << "with decimal separator" << GlobalFormatSettings().decimalSeparator
+                              << "is not a number and gives 0";
         return 0.0;
+    }
     return value;
 }
 
@@ -495,8 +542,17 @@
     qint64 number = 0;
     if (!text.isEmpty() && width > 0) {
         const qsizetype start = position > 1 ? position - 1 : 0;
-        // A non-numeric or blank-padded field counts as 0, so the field becomes 1 padded to width.
-        number = parseDecimalInt(text.mid(start, width)).value_or(0);
+        const QString field = text.mid(start, width);
+        IntProblem problem;
+        const std::optional<int> v = parseDecimalInt(field, problem);
+        // A field that is non-numeric, blank-padded or beyond the int range counts as 0, so it
+        // becomes 1 padded to width. This restarts the numbering and is reported, except for a
+        // blank field, which is an ordinary start.
+        if (!v && !IsBlank(field))
+            qCDebug(lcNumberText) << "IncrementNumberField: number at position" << start + 1 << "of"
+                                  << text << "is" << field << "with" << problem
+                                  << "and counts as 0";
+        number = v.value_or(0);
     }
     return ReplaceNumberField(text, position, width, number + 1);
 }
@@ -533,11 +589,11 @@
     font->setFamily(GetListField(text, 0));
     // The family is already set when a bad size raises, so a failed call can leave the font partly
     // changed.
-    const int size = strictInt(GetListField(text, 1));
+    const int size = strictInt(text, 1, "size");
     if (size > 0)
         font->setPointSize(size);
     // Styles are only added: those already on the font stay on.
-    const int style = strictInt(GetListField(text, 2));
+    const int style = strictInt(text, 2, "style");
     if (style & 1)
         font->setBold(true);
     if (style & 2)
@@ -547,7 +603,7 @@
     if (style & 8)
         font->setStrikeOut(true);
     // The color field is parsed even when no color pointer is given, so a bad color still raises.
-    const int c = strictInt(GetListField(text, 3));
+    const int c = strictInt(text, 3, "color");
     if (color)
         *color = c;
 }
